The about dialog shows the product name, the software version and the engine version, but only as static labels. Anyone who writes a problem report has to retype them, and can easily get a digit wrong. Please let the user copy these details as plain text from the about dialog, with a Copy Details button and with Ctrl+C. The copied text should also name the operating system, since a report needs that too. If the clipboard cannot take the text, tell the user. The existing labels must keep their wording, and OK must stay where it is.

The about dialog is where a user looks to find out which build is running. Its texts go through `addLabel`, which creates a `wxStaticText` for each one. A static text cannot be selected, so the version numbers can be read but not taken anywhere. The only control that takes a click today is `okButton`. For a problem report, the user has to type the product name and two three-part version numbers by hand.

The fix is a second button that puts the details on the clipboard. I could instead make the labels selectable by turning them into read-only text controls. That would change the type of members that the header declares as `wxStaticText*`, and the user would still have to collect three separate fields. One action that produces the whole text is more useful, and it leaves the public members alone.

The text must agree with what the dialog shows. Today `populateFields` composes the wording in place, for example `"Software Version: " + versionText(kSoftwareVersion)`. If I repeated those expressions for the clipboard, the two wordings could drift apart. I therefore move the three lines into `productText`, `softwareVersionText` and `engineVersionText`, and both the labels and the copied text call them. Reading the text back from the labels would also work, but it would tie the copied content to the state of the controls.

The copied text needs one fact that the dialog does not show, namely the operating system. It is usually the next question after the version, and `wxGetOsDescription` answers it from the library that the dialog already uses. I do not show it as a label, because nobody needs the dialog to tell them what they are running, and another line would change the panel. The copyright and contact lines stay out of the copied text, since they say nothing about the build.

With the present constants the result is easy to predict. `kSoftwareVersion` is {1, 1, 0} and `kEngineVersion` is {1, 0, 3}, so the labels read "Software Version: 1.1.0" and "Engine Version: 1.0.3" both before and after the change. Today a press of Ctrl+C in the dialog has no copy command to trigger. Afterwards the clipboard holds four lines: the product name with its " 64Bit" suffix, those two version lines, and a line that starts with "Operating System: ". Each line ends in a newline, so the text pastes cleanly above whatever the user writes next.

The handler cannot become a member function, because the class declaration lives in the header and that file stays as it is. An event table entry needs a member, so I use `Bind` with a small lambda instead. The lambda passes the dialog to a free function, `copyDetails`, which needs it only as the parent and title source of an error message. The new button is a local variable in `initGUI` for the same reason, and its own control id, `idCopyDetails`, follows `idOk` and is therefore 1001.

Ctrl+C is worth having because no text in this dialog can be selected, so the shortcut has no other meaning here. An accelerator arrives as a menu command, while a click arrives as a button command. I bind the same lambda to `wxEVT_MENU` and `wxEVT_BUTTON` under the one id, so both routes do exactly the same thing. A tooltip on the button mentions the shortcut, because otherwise nobody would discover it.

For the layout, `aboutPanel` sits at row 0 of the grid and OK at row 1. I put Copy Details at row 2, so OK keeps both its row and its full width. Placing the two side by side would make OK narrower. Placing the new button inside the panel would put it before OK in creation order, and that could hand it the initial keyboard focus. Created after OK and placed below it, the new button comes second in the tab order, which matches what the eye sees.

Both buttons need the same treatment: a minimum height of at least 30 pixels, raised to the best size if the toolkit asks for more, and the same expanding flags with a border of 8. Rather than write that twice, I take the existing OK code into `addButtonRow` and give it the row number. For OK the values are the ones it has now, so its own sizing does not change. The dialog does become taller by one button row. `populateFields` runs the layout again and calls `fitAndCentre`, which sizes the window to what its sizer needs, so the extra row is accounted for.

The clipboard can fail, for instance when another program holds it open. `wxClipboardLocker` opens it and closes it again on every path, and a failed open leads to a plain false result. The data object is created only after the clipboard is open, and `SetData` takes ownership of it, so there is nothing to free by hand. On failure the user gets a message box, because otherwise they would paste old content into a report without noticing. I silence the library's log during the attempt, since its message could otherwise appear as a second report of the same failure.

A successful copy shows no confirmation, and the dialog stays open. Changing the button's label to say that the text was copied would leave a claim that goes stale as soon as something else is copied, and reverting it would need a timer. I also do not call `Flush`. The dialog is opened from a running program, which normally outlives it, and handing the data to a clipboard manager can make the click wait.

Existing callers are unaffected. The crop window and the tests construct `UI_TLAbout` with just a title, and the constructor keeps that form. The include block grows by the headers for accelerators, the clipboard, data objects, message boxes and utilities. The comment above the version constants says they are shown to the user, so I extend it to say that they are also copied.

A test should click Copy Details, read the clipboard as text, and check that it contains the label texts of `appNameLabel`, `softwareVersionLabel` and `engineVersionLabel`, in that order, followed by the operating system line. Comparing with the labels rather than with literal numbers keeps the test valid when the version changes. A second case should send the menu command with the same id and expect the same text. It is also worth checking that the dialog is still there after a copy, and that both buttons are at least as large as their best size.

@@ -5,13 +5,18 @@
 #include "DialogSizing.h"
 #include "EmbeddedResources.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <string>
@@ -19,10 +24,10 @@
 namespace {
 
 // Control ids of this dialog; each dialog numbers its own from 1000 up.
-enum ControlId { idOk = 1000 };
+enum ControlId { idOk = 1000, idCopyDetails };
 
 // Version numbers of this build of the program and of its engine, as shown
-// to the user (major, minor, build).
+// to the user and copied for problem reports (major, minor, build).
 constexpr int kSoftwareVersion[3] = {1, 1, 0};
 constexpr int kEngineVersion[3] = {1, 0, 3};
 
@@ -31,12 +36,52 @@
            wxString::Format("%i", version[2]);
 }
 
+// The lines that name this build, worded once for the labels of the dialog
+// and for the details that the user copies.
+wxString productText() {
+    return wxString::FromUTF8(std::string(AutoVersion::appName) + " 64Bit");
+}
+
+wxString softwareVersionText() { return "Software Version: " + versionText(kSoftwareVersion); }
+
+wxString engineVersionText() { return "Engine Version: " + versionText(kEngineVersion); }
+
+// What a problem report needs to say about the build and the system it runs
+// on, one fact to a line.
+wxString versionDetails() {
+    return productText() + "\n" + softwareVersionText() + "\n" + engineVersionText() + "\n" +
+           "Operating System: " + wxGetOsDescription() + "\n";
+}
+
+bool copyToClipboard(const wxString& text) {
+    // The caller tells the user of a failure; the toolkit's log would repeat it.
+    wxLogNull quiet;
+
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void copyDetails(wxDialog* dialog) {
+    if (copyToClipboard(versionDetails())) return;
+    wxMessageBox("The version details could not be copied to the clipboard.", dialog->GetTitle(),
+                 wxOK | wxICON_ERROR, dialog);
+}
+
 wxStaticText* addLabel(wxWindow* parent, wxSizer* column, const wxString& text, int flags,
                        int border) {
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0);
     label->Wrap(-1);
     column->Add(label, 0, flags, border);
     return label;
+}
+
+// Gives the button a row of the grid to itself, across the whole width.
+void addButtonRow(wxGridBagSizer* grid, wxButton* button, int row) {
+    button->SetMinSize(wxSize(-1, std::max(30, button->GetBestSize().y)));
+    grid->Add(button, wxGBPosition(row, 0), wxGBSpan(1, 1),
+              wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 }
 
 }  // namespace
@@ -95,9 +140,20 @@
     dialogGrid->Add(aboutPanel, wxGBPosition(0, 0), wxGBSpan(1, 1), wxEXPAND | wxALL, 8);
 
     okButton = new wxButton(this, idOk, "OK", wxDefaultPosition, wxDefaultSize, 0);
-    okButton->SetMinSize(wxSize(-1, std::max(30, okButton->GetBestSize().y)));
-    dialogGrid->Add(okButton, wxGBPosition(1, 0), wxGBSpan(1, 1),
-                    wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    addButtonRow(dialogGrid, okButton, 1);
+
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copyButton = new wxButton(this, idCopyDetails, "Copy Details", wxDefaultPosition,
+                                    wxDefaultSize, 0);
+    copyButton->SetToolTip("Copy the version details to the clipboard (Ctrl+C)");
+    addButtonRow(dialogGrid, copyButton, 2);
+
+    // The button sends a button command, the shortcut a menu command.
+    const auto onCopy = [this](wxCommandEvent&) { copyDetails(this); };
+    Bind(wxEVT_BUTTON, onCopy, idCopyDetails);
+    Bind(wxEVT_MENU, onCopy, idCopyDetails);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', idCopyDetails);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 
     SetSizer(dialogGrid);
     Layout();
@@ -106,11 +162,11 @@
 void UI_TLAbout::populateFields() {
     // The product strings are ASCII in UTF-8 source; reading them as UTF-8
     // keeps them whole under any locale.
-    appNameLabel->SetLabel(wxString::FromUTF8(std::string(AutoVersion::appName) + " 64Bit"));
-    softwareVersionLabel->SetLabel("Software Version: " + versionText(kSoftwareVersion));
+    appNameLabel->SetLabel(productText());
+    softwareVersionLabel->SetLabel(softwareVersionText());
     legalNoticeLabel->SetLabel(wxString::FromUTF8(AutoVersion::appCopyright));
     contactLabel->SetLabel(wxString::FromUTF8(AutoVersion::appCopyrightName));
-    engineVersionLabel->SetLabel("Engine Version: " + versionText(kEngineVersion));
+    engineVersionLabel->SetLabel(engineVersionText());
 
     // The layout was computed with the placeholders; lay out again for the
     // real texts so that a longer line is neither clipped nor off centre.
